Step points along an elliptic arc go wrong when the arc's start parameter is far from zero, around 1e8 for example. Rounding of the parameter alone keeps the length integration from settling, so it spends its whole piece budget on the beginning of the arc and leaves the rest unrefined. The search for each point also keeps going after it has reached the nearest parameter there is. Such arcs should give points as good as the parameter's own precision allows, without the wasted work. Arcs near zero, within the first two turns, must keep exactly the results they have today.

The walk trusts a stretch of the curve once the ten-point rule on the whole stretch and the sum of the rule on its two halves differ by no more than `tol`. That tolerance is fixed at 1e-14 times `cr` times the larger of 1 and `|he|`, and `AddPieces` compares against it regardless of where on the parameter axis the stretch lies. Near zero this works, because the nodes of the rule are placed with an error of about 1e-16.

Far from zero the nodes cannot be placed that well. At a parameter of 1e8 neighbouring doubles are about 1.5e-8 apart, so each node, and the midpoint it is measured from, is rounded by up to half of that. The speed is therefore sampled at slightly wrong places, and the rule on the whole stretch and the rule on its halves are wrong in different ways. Their disagreement then contains a part that is proportional to the width of the stretch and has nothing to do with how well the rule follows the curve.

Take `cr` 1, `he` 0.01, a start of 1e8 and a span of one full turn. Under the present test a quarter turn must agree to 1e-14, while rounding alone can produce a disagreement of up to about 7e-8. The noise shrinks only in step with the width, so the halving has to go down to widths of very roughly 1e-6 before the test passes. A single quarter turn would then need several hundred thousand pieces, and `kMaxPieces` is 65536.

What follows is worse than wasted time. Once `out.size()` reaches the budget, every later stretch is accepted as its two halves whatever its disagreement. Because the recursion finishes the left side first, the budget goes to the start of the arc, and the later stretches, including those where a flat ellipse bends sharply, are accepted without refinement. The lengths there are off by the rule's own error, which on a flat ellipse is probably much larger than the rounding error that triggered the halving.

The remedy is to let the test recognise the part of the disagreement that rounding explains. The speed `cr * sqrt(s * s + he * he * c * c)` changes by at most `cr * |1 - |he||` per radian. Each node is off by at most one spacing, half from the midpoint and half from the node itself, so each of the two estimates is off by at most spacing times slope times width, and their difference by twice that. `AddPieces` can accept a stretch when the disagreement is within the larger of `tol` and this bound. In the example the bound for a quarter turn is about 6.9e-8, so halving continues only where the rule really fails to follow the curve.

I considered raising `kMaxPieces`, or sharing it out between the quarter turns. Both treat the symptom: the extra pieces would still be chasing noise, and a start ten times further out would exhaust the larger budget again. Reducing the start by whole turns looks tempting too, but the project's `kTwoPi` is a decimal constant that is deliberately not full precision, and sixteen million multiples of it would shift the start by about 1e-7. The budget and the depth limit stay as a last resort, and their comment has to say so.

`Solve` has a related flaw. When the Newton correction is smaller than half a spacing, `next` rounds to `t` itself. If `g` is negative, `lo` has just been set to `t`, so `next > lo` is false and the search jumps to the middle of the bracket, away from a parameter that was already the nearest one available. At 1e8 a correction of 5e-9 does exactly this. The later `next == t` test only sees the value after the jump. Testing for equality right after the Newton step ends the search at the right place. The later test is still needed for a bracket that has collapsed.

Results for ordinary arcs must not move by a bit. For a stretch no wider than a quarter turn and a parameter up to about 14, the rounding bound stays below 1e-14 times the same scale, so the larger of the two is still `tol`. For one turn starting at zero with `he` 0.01 the bound is at most about 4.3e-15 against 1e-14. The new exit in `Solve` cannot fire there either, because while `|g|` exceeds `tol` the correction exceeds 1e-14, which is well above half a spacing for such parameters.

For a circle, with `he` equal to 1 or -1, the bound is zero and `tol` decides alone. That is right, since a constant speed does not care where it is sampled. A completely flat ellipse, `he` 0, has slope `cr` and gets the full allowance. The comparison keeps its negated form, so a NaN still ends the halving.

A test should pin the exact parameters of a few arcs inside the first two turns, flat and round, so that any drift shows. For a start of 1e8 with `he` 0.01 it should integrate the curve between consecutive returned parameters on a fine fixed subdivision and compare each length with the step, allowing a few parameter spacings times `cr`. Comparing with the same arc shifted back by multiples of `kTwoPi` would not do, for the reason given above.

@@ -1,9 +1,9 @@
 // The length of an elliptic arc has no closed form in elementary functions, so it is integrated:
 // the span is cut at the quarter turns (where a flat ellipse bends sharply), each piece is halved
-// until the ten-point Gauss-Legendre rule agrees with itself on the two halves, and the point
-// where the length reaches a target is found by Newton's method inside its piece, kept inside
-// the piece by bisection. Plain double arithmetic, sine, cosine and square root only, so every
-// build finds the same bits.
+// until the ten-point Gauss-Legendre rule agrees with itself on the two halves, as nearly as the
+// spacing of the parameter lets it, and the point where the length reaches a target is found by
+// Newton's method inside its piece, kept inside the piece by bisection. Plain double arithmetic,
+// sine, cosine and square root only, so every build finds the same bits.
 #include "EllipseWalk.h"
 
 #include <algorithm>
@@ -24,8 +24,12 @@
                                0.2190863625159820439955349, 0.1494513491505805931457763,
                                0.0666713443086881375935688};
 
-// Pieces never get narrower than the budget allows: a span far from zero, where the parameter
-// itself is coarse, must not halve for ever.
+// The doubles around x are at most kSpacing * |x| apart.
+constexpr double kSpacing = 0x1p-52;
+
+// The halving ends where the spacing of the parameter explains what is left of the disagreement
+// (see Coarseness). The budget and the depth are the last resort, so that no span can halve for
+// ever.
 constexpr std::size_t kMaxPieces = 1 << 16;
 constexpr int kMaxDepth = 48;
 
@@ -51,13 +55,28 @@
   double a, b, length;
 };
 
+// How far the rule on [a, b] and the rule on its two halves can disagree because the parameter is
+// rounded, however well the rule follows the curve. A node is off by at most one spacing of the
+// doubles there (half from the middle of the interval, half from the node itself), and the speed
+// changes by at most cr * |1 - |he|| per radian; so each of the two lengths is off by at most
+// spacing * slope * (b - a), and their difference by twice that. Near zero this is below the
+// tolerance of the rule; far from zero no halving gets under it, as it shrinks only with the
+// width.
+double Coarseness(const TSpeed& f, double a, double b) {
+  const double spacing = kSpacing * std::max(std::fabs(a), std::fabs(b));
+  const double slope = f.cr * std::fabs(1 - std::fabs(f.he));
+  return 2 * spacing * slope * (b - a);
+}
+
 // Appends [a, b] (whose length by the rule is `whole`) as pieces on which the rule is exact to
-// `tol`. A comparison with a NaN ends the halving, so a curve that is not finite cannot loop.
+// `tol`, or to what the spacing of the parameter allows where that is more. A comparison with a
+// NaN ends the halving, so a curve that is not finite cannot loop.
 void AddPieces(const TSpeed& f, double a, double b, double whole, double tol, int depth,
                std::vector<TPiece>& out) {
   const double mid = (a + b) / 2;
   const double left = Length(f, a, mid), right = Length(f, mid, b);
-  const bool fine = !(std::fabs(left + right - whole) > tol);
+  const double allowed = std::max(tol, Coarseness(f, a, b));
+  const bool fine = !(std::fabs(left + right - whole) > allowed);
   if (fine || depth == 0 || !(mid > a && mid < b) || out.size() >= kMaxPieces) {
     out.push_back({a, mid, left});
     out.push_back({mid, b, right});
@@ -81,6 +100,9 @@
       lo = t;
     }
     double next = t - g / f(t);
+    // A step too small to move t: no parameter is nearer. This comes before the bounds are
+    // looked at, as t is one of them by now and the bisection would lead away from it.
+    if (next == t) break;
     if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
     if (next == t) break;
     t = next;
@@ -98,7 +120,8 @@
     return ts;
   const TSpeed f{cr, he};
   // The rule's error is held well below the error the points may have: about 1e-14 of the
-  // fastest speed per piece.
+  // fastest speed per piece. (AddPieces allows more where the parameter itself is too coarse
+  // for that, far from zero.)
   const double tol = 1e-14 * cr * std::max(1.0, std::fabs(he));
 
   std::vector<double> cuts = {t0};
